When memory runs out inside TDIRArray::Add, AddAll or UpdateItem, the exception can leave the directory table half changed. A record may sit in the table but be missing from one or both indexes, or hold its new parent together with its old name. Path lookups and folder listings rely on those indexes, so a program that catches the exception and carries on works with a damaged directory. A call to any of the three that fails this way should leave the records, both indexes and the live count as they were, and still pass the same exception on.

The table keeps its records in m_records and mirrors the live ones in m_nameIndex and m_parentIndex. Each of the three operations that change it touches all of these in sequence, and several steps in the sequence can allocate. If an allocation throws std::bad_alloc partway, the steps already taken stay in effect. Nothing puts them back, so the arrays stop agreeing with each other.

Add shows the simplest form. It makes room in m_records, pushes the record, and only then calls InsertIntoIndexes, which inserts into the name index and afterwards into the parent index. Either insert may have to reallocate. Take 1000 live records and a parent index that is exactly full. If its reallocation fails, the table has 1001 records, the name index has 1001 entries and the parent index still has 1000. The new record can be found by name, yet its folder does not list it.

UpdateItem is worse, because it removes before it copies. Suppose live record 5 is named "a" with ParentID 2, and the caller gives it a 200-byte name and ParentID 7. Both entries are deleted, m_liveCount goes down, and then `old = Rec` copies member by member. ParentID is declared before FileName, so if the string copy fails, the record holds parent 7 with the name "a". It is still marked live but is in neither index. A later UpdateItem of record 5 probably fails as well, since it looks up the old positions first.

AddAll places the records first and then appends their numbers to both indexes one at a time. A failed append leaves records without entries, and it also skips the sort, so the numbers appended so far may be out of order. Binary searches over an unsorted array can miss entries that are present, which means records that were there before the call can become unreachable too.

The remedy I choose is to do all the work that can fail first, and then commit with steps that cannot. One alternative is to catch the exception and undo each step, but that needs a separate rollback for each point of failure, and those paths would hardly ever run. Another is to build a copy of the table and swap it in. The comment in AddAll rules that out, because a media file of a million files must not hold its directory twice.

For the indexes I add a small helper, ReserveIndexRoom, that makes room for a given number of extra entries. Reserving exactly one more entry on every Add could copy the whole index each time, so when the helper has to grow an index it grows it by at least half plus 16. A full index of 1000 entries asked for one more gets room for 1516. In the Add example above, a failure now happens in that helper before push_back, so the table and both indexes all stay at 1000. The push_back that follows copies the record into room already made, and if that copy throws, the vector is unchanged.

In UpdateItem the copy of Rec goes into a local, `updated`, before anything is deleted, and it is then moved into place. For record 5, a failed name copy now leaves the name "a", ParentID 2, both index entries and the live count alone. A live record needs no extra room, because deleting its two entries leaves the capacity that its re-insertion uses. A deleted record that is brought back has no entries to free, so that branch reserves room in both indexes before the move. When the keys do not change, the copy in place can stay: the names are equal, so the existing string already has enough capacity.

AddAll counts the live records in Recs and reserves that many entries in each index before it touches m_records. A batch of only deleted records asks for zero extra entries and allocates nothing there. If reserving m_records fails for a non-empty table, nothing has been appended yet. The caller does lose the batch it passed, since Recs is taken by value, but the table is intact.

All of this depends on moving a TDIRRecord without throwing. Its members are plain values, a std::string and a password holder around a shared_ptr, so that is true today. I state it with two static_asserts, because a member added later with a throwing move would otherwise break the guarantee silently.

Callers see no difference on success, and a failure still arrives as the same exception, not as an ESFSError. A failed call may leave some spare capacity behind, which is harmless. A test should make the nth allocation fail, for growing n, and compare Count, LiveCount, both index contents and the records before and after each failed call. It should cover Add of a live record, AddAll into a filled table, a rename to a long name with a new parent, and a deleted record brought back.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "container/SFSError.h"
 #include "container/SFSTime.h"
@@ -125,6 +127,21 @@
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// Makes room for `extra` more entries. Until they are used up, adding to the index allocates
+// nothing and so cannot fail. Grown by at least half, so that single adds do not copy the whole
+// index each time.
+void ReserveIndexRoom(TIntegerArray& index, size_t extra) {
+  auto& v = index.Values();
+  const size_t needed = v.size() + extra;
+  // Example: a full index of 1000 entries asked for one more reserves room for 1516.
+  if (needed > v.capacity()) v.reserve(std::max(needed, v.size() + v.size() / 2 + 16));
+}
+
+// Records are moved into place once all memory is taken; a move that could throw would leave the
+// table and its indexes out of step.
+static_assert(std::is_nothrow_move_constructible_v<TDIRRecord>);
+static_assert(std::is_nothrow_move_assignable_v<TDIRRecord>);
+
 }  // namespace
 
 bool TDIRArray::NameLess(int32_t a, int32_t b) const {
@@ -166,6 +183,8 @@
 
 void TDIRArray::InsertIntoIndexes(int32_t index) {
   auto& nv = m_nameIndex.Values();
+  // The caller has made room in both arrays (ReserveIndexRoom, or an entry just removed from each),
+  // so neither insert allocates and one index never takes the record without the other.
   // upper_bound keeps the array sorted; each insert shifts the elements after it.
   nv.insert(std::upper_bound(nv.begin(), nv.end(), index, [this](int32_t a, int32_t b) { return NameLess(a, b); }),
             index);
@@ -180,6 +199,12 @@
   // holds in memory, and doubling it would need three times its size at once.
   if (m_records.size() == m_records.capacity()) m_records.reserve(m_records.size() + m_records.size() / 4 + 64);
   // Example: a full table of 1000 records reserves room for 1314.
+  // Room in the indexes is made before the record goes in: a call that runs out of memory then
+  // leaves the table and both indexes as they were.
+  if (Rec.Deleted == 0) {
+    ReserveIndexRoom(m_nameIndex, 1);
+    ReserveIndexRoom(m_parentIndex, 1);
+  }
   m_records.push_back(Rec);
   // Deleted records take a row but stay out of both indexes.
   if (Rec.Deleted == 0) InsertIntoIndexes(Count() - 1);
@@ -187,6 +212,12 @@
 
 void TDIRArray::AddAll(std::vector<TDIRRecord> Recs) {
   const int32_t first = Count();
+  // All memory is taken before the first record goes in, so a call that runs out of it leaves the
+  // table and both indexes as they were.
+  const auto live = static_cast<size_t>(
+      std::count_if(Recs.begin(), Recs.end(), [](const TDIRRecord& r) { return r.Deleted == 0; }));
+  ReserveIndexRoom(m_nameIndex, live);
+  ReserveIndexRoom(m_parentIndex, live);
   // Taken over whole when the table is empty (loading): a media file of a million
   // files must not hold its directory twice.
   if (m_records.empty()) {
@@ -196,7 +227,7 @@
     for (auto& r : Recs) m_records.push_back(std::move(r));
   }
   // The new live records are appended unsorted and both arrays are sorted once, which avoids one
-  // shifting insert per record.
+  // shifting insert per record. The room made above covers them, so no append can fail halfway.
   for (int32_t i = first; i < Count(); ++i) {
     if (m_records[static_cast<size_t>(i)].Deleted != 0) continue;
     m_nameIndex.Add(i);
@@ -226,17 +257,29 @@
                       ", ItemCount = " + std::to_string(Count()) + ", ParentID = " + std::to_string(old.ParentID));
     // Keys change only when the name or the parent does; otherwise the entries stay.
     const bool keysChange = Rec.Deleted != 0 || Rec.ParentID != old.ParentID || Rec.FileName != old.FileName;
-    // With the keys unchanged, the record is copied in place and its index positions stay valid.
+    // With the keys unchanged, the record is copied in place and its index positions stay valid. The
+    // equal name fits the string already there, so this copy allocates nothing.
     if (!keysChange) {
       old = Rec;
       return;
     }
-    // Removed at the positions found under the old key, before `old = Rec` overwrites that key.
+    // Copied before the entries go: the copy may run out of memory, and nothing after it may fail.
+    TDIRRecord updated = Rec;
+    // Removed at the positions found under the old key, before the move below overwrites that key.
+    // Each removal leaves the room that InsertIntoIndexes needs.
     m_nameIndex.Delete(np);
     m_parentIndex.Delete(pp);
     --m_liveCount;
-  }
-  old = Rec;
+    old = std::move(updated);
+  } else {
+    // A deleted record has no entries, so one brought back needs new room in both indexes.
+    TDIRRecord updated = Rec;
+    if (updated.Deleted == 0) {
+      ReserveIndexRoom(m_nameIndex, 1);
+      ReserveIndexRoom(m_parentIndex, 1);
+    }
+    old = std::move(updated);
+  }
   // Re-inserted under the new key. A record that becomes deleted stays out, and a deleted record
   // brought back is inserted.
   if (Rec.Deleted == 0) InsertIntoIndexes(Index);
